The import takes recordings only within a fixed range of sample rates, but the broken-audio cases hold nothing refused for its rate. No test shows that the lowest and highest permitted rates are still read. A limit that is dropped or off by one would go unnoticed. Please cover 16-bit mono WAVs at both limits and one hertz beyond each.

The import declares its range as `kMinSampleRate`, 8000, and `kMaxSampleRate`, 768000, and promises an `IOError` naming the file and the reason for a rate outside it. The `cases` table holds a truncated FLAC, a data chunk past the end and a bare WAV header. Each of these is damaged in its bytes. A file that is perfectly well formed but states an unacceptable rate is a different kind of refusal, and no row stands for it.

The refusals belong in that table, because a bad rate should fail in the same way as the other rows: an error that names the path, nothing left open, and a tool that ends with a failure. The loop over `cases` probably makes those checks for whatever row it is given, so two more rows are enough. I build both files with `encodeAudio` instead of patching the rate bytes of a header. That way the rate is the only thing wrong with them, and a refusal cannot come from a header that contradicts itself. I leave the reason text empty, as the bare-header row does. The contract promises that a reason is named but does not fix its wording, and I do not want the test to invent one.

Refusals alone would still pass if the range were too narrow, so the limits themselves need a test that expects success. That cannot go in a table of failures, so it becomes a test of its own, just before `ChannelChoice`. It imports a 16-bit mono WAV at each limit. It checks that the file is converted, that the reported rate is the file's own, that the channel has that rate and as many samples as the file has frames, and that the duration and the image length match the synthesized tape.

Take a floor comparison that wrongly refuses 8000 itself. With the three present rows nothing changes, since none of them depends on the rate. With the new test, `importRecording` throws at 8000 and the test fails. Now take a floor check that is missing altogether. The present rows again say nothing, while the new row at 7999 expects an error and gets none. The rows and the test work the same way at the ceiling, with 768001 refused and 768000 read.

The lengths need some tolerance. One frame at 8000 Hz spans about five and a half samples at 44,100 Hz, so rounding the tape to whole frames can move the image length by several samples. I allow 0.01 seconds for the duration and 441 samples for the image, which is the same span at 44,100 Hz. I do not ask for the tape's bytes to be decoded at these rates. At 8000 Hz the pulses are sampled very coarsely, and the declared range says which rates are accepted, not that a tape survives them. The file at the ceiling has about seventeen times as many frames as the tape has samples, so I keep both files mono and use the short tape.

@@ -174,6 +174,15 @@
         {"truncated FLAC", flac, "flac"},
         {"data chunk past the end", longChunk, "runs past the end"},
         {"a WAV header and nothing else", header, ""},
+        // Sound files, but for a sample rate just outside the range.
+        {"a sample rate below the lowest",
+         synth::encodeAudio(
+             rec, audioForm(Container::Wav, SampleType::S16, audio::kMinSampleRate - 1)),
+         ""},
+        {"a sample rate above the highest",
+         synth::encodeAudio(
+             rec, audioForm(Container::Wav, SampleType::S16, audio::kMaxSampleRate + 1)),
+         ""},
     };
     TempDir dir;
     const std::string good = dir.file("good.wav");
@@ -199,6 +208,30 @@
                   exitCode(ExitStatus::Failed));
         EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
         EXPECT_FALSE(std::filesystem::exists(dir.file("broken.xex")));
+    }
+}
+
+// The lowest and the highest sample rate a recording may have are still read;
+// the rates just beyond them are among the broken audio above.
+TEST(AudioImport, SampleRatesAtTheEndsOfTheRangeAreRead)
+{
+    const synth::Recording rec = synth::synthesize(tape());
+    const double samples = static_cast<double>(rec.wav.size() - 44);
+    TempDir dir;
+    for (int rate : {audio::kMinSampleRate, audio::kMaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        const std::string path = dir.file("tape.wav");
+        writeBytes(path,
+                   synth::encodeAudio(rec, audioForm(Container::Wav, SampleType::S16, rate)));
+        const audio::Imported in = audio::importRecording(path);
+        EXPECT_TRUE(in.info.converted);
+        EXPECT_EQ(in.info.sampleRate, rate);
+        EXPECT_NEAR(in.info.seconds, samples / 44100, 0.01);
+        ASSERT_TRUE(in.image && in.channel);
+        EXPECT_EQ(in.channel->rate(), rate);
+        EXPECT_EQ(in.channel->size(), in.info.frames);
+        // The tape keeps its length in time: within 0.01 s at 44,100 Hz.
+        EXPECT_NEAR(static_cast<double>(in.image->size()) - 44, samples, 441);
     }
 }
 
